A held finger is hit-tested against the whole interface every frame. `PointerInput::elementAt` visits every active element of every canvas, even when the finger rests on the one drawn last. Handler lookups and event delivery then repeat uncached `dynamic_cast`s, and delivery snapshots an object's components even when none of them handles the event. Please make this path cheaper, so that a touch on a topmost element does not pay for what is drawn beneath it in other branches. The element found, the objects notified, and the order of events must stay exactly as they are.

The expensive part of pointer input is `elementAt`. It calls `walkUi` with a lambda, and every visited object that blocks input, covers the point and takes touches overwrites `top`. Because `walkUi` goes in draw order, the last overwrite is the topmost element, which is the correct answer. The drawback is that the answer is only known when the walk is over, so the cost is always that of the whole interface, wherever the finger is.

That cost recurs. `elementAt` runs for a still finger as well as a moving one, because elements can move under it. It is also public: the ground driver probes points around a touch with it, and the focus code uses it to check that a button can really be reached. Making the search itself cheaper helps all of these without touching any caller.

The natural fix is to search from the top down. If the objects are visited in exactly the reverse of draw order, the first one that qualifies is the one the present code would have written last, and the search can stop there. `walkUi` cannot do this, since its visitor has no way to end the walk and it runs in the wrong direction. I therefore need a small search in this file that uses the same building blocks: `canvasesInDrawOrder`, `canvasFrame`, `childFrame` and `childGroupState`.

The order has to be reversed precisely. `walkUi` takes the canvases in order, visits a parent before its children, and visits the children from first to last. The reverse takes the canvases from last to first, recurses into the children from last to first, and tests the parent only after all of them. The frame and group state still have to be worked out on the way down, because a child's values derive from its parent's. So the ancestors of the hit still have their frames computed, but earlier siblings and earlier canvases are never entered.

Take one canvas with ten panels, each holding twenty direct children, all active and blocking input, and a finger on the last label of the last panel. Today the walk visits 1 + 10 + 200 = 211 objects and computes a screen rectangle for each of them. With the reversed search, three frames are computed, for the canvas, the last panel and the label. One rectangle is tested, the label's, and the search ends.

A finger over nothing gains nothing from this. Every object must still be ruled out, so the number of visits is the same as now. I considered skipping a subtree when the point lies outside its parent's rectangle, but nothing in the layout keeps a child inside its parent, and a button hanging over the edge of a panel would stop receiving touches. I also do not skip a subtree whose group does not block input. Whether a group below can turn blocking back on depends on `childGroupState`, so the test stays per element.

The rule for blocked elements needs care, because stopping early must not turn into searching on. Suppose a label in a non-interactable group covers a usable button. Today the label overwrites both `top` and `topInteractable`, and the result is null. In the new search the label is found first, the search ends, and its `interactable` value of false makes the result null again. An element that does not block input is different: it is passed over, and the search continues to what is drawn beneath it.

The second cost is in `handles` and `deliverPointerEvent`, which use a plain `dynamic_cast` for every question. These are cross casts from `Component` to an unrelated interface, and a failing one compares type names. `componentCast`, which this file already uses for `Graphic` and `Button`, performs the same `dynamic_cast` once per dynamic type and keeps the answer. It also keeps the offset of the target part, so it is just as valid for an interface that does not derive from `Component`.

The third cost is the snapshot in `deliverPointerEvent`. It copies a `Ref` for every component of the target, and each copy takes a share of an anchor. `hover` calls this function for every object that enters or leaves the chain, and many of those have no enter or leave handler. A panel carrying only an image currently allocates a vector holding one `Ref`, makes a failing cast, and throws the vector away. If the snapshot keeps only the components that implement the event's interface, that vector stays empty and does not allocate.

I filter by interface only, not by whether the component is enabled. The present loop checks `isActiveAndEnabled` just before each call, so a handler can enable a later component on the same object and that component still gets the event. Filtering on the enabled flag up front would change that. Which interfaces a component implements cannot change, so that filter removes only entries that would have received nothing anyway.

`takesTouches` and `pointerTarget` also read `alive()` first, which follows a pointer to the anchor elsewhere in memory. The enabled flag and the kind number lie in the component itself. Asking those first and the anchor last gives the same conjunction, and none of the tests has an observable side effect. `getComponent` in `object.h` uses the same order for the same reason.

The canvas scale factor should still be remembered between elements, since it takes logarithms. The search carries it along with the point, and it recomputes the factor only when the frame's canvas changes. I include the group and frame headers directly, because this file now names their types itself.

One consequence lies outside this code. The comment in `ui_walk.h` says that drawing and touch tests share its pass. Touch tests will now share its canvas order and its frame and group steps, but not the loop, so the two must be kept in agreement. The comment on the new search says which order it mirrors, and the wording in that header deserves a follow-up.

Tests should pin the equivalence rather than the speed. A useful one compares `elementAt` with the last qualifying object of a `walkUi` pass over a grid of points. Its layout should have overlapping siblings, a child outside its parent's rectangle, two canvases with different `sortOrder`, a non-blocking overlay, and a non-interactable panel over a button. For delivery, one case should have a first handler enable a second one on the same object and expect both to be called. Another should have the first handler remove the second and expect only one call.

@@ -13,7 +13,9 @@
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/canvas_group.h"
 #include "platform/ui/graphic.h"
+#include "platform/ui/ui_frame.h"
 #include "platform/ui/ui_walk.h"
 
 namespace tf {
@@ -36,20 +38,22 @@
 
 namespace {
 
-// The handler interfaces are not related to Component, so only a dynamic_cast across the whole
-// object can tell whether a component also implements one.
+// The handler interfaces are not related to Component, so only a cast across the whole object can
+// tell whether a component also implements one. componentCast makes that dynamic_cast once per
+// dynamic type and keeps the answer; most components handle nothing, and a failing dynamic_cast
+// is the slow kind.
 bool handles(Component& c, PointerEventKind kind) {
     switch (kind) {
         case PointerEventKind::Down:
-            return dynamic_cast<PointerDownHandler*>(&c) != nullptr;
+            return componentCast<PointerDownHandler>(&c) != nullptr;
         case PointerEventKind::Up:
-            return dynamic_cast<PointerUpHandler*>(&c) != nullptr;
+            return componentCast<PointerUpHandler>(&c) != nullptr;
         case PointerEventKind::Enter:
-            return dynamic_cast<PointerEnterHandler*>(&c) != nullptr;
+            return componentCast<PointerEnterHandler>(&c) != nullptr;
         case PointerEventKind::Leave:
-            return dynamic_cast<PointerLeaveHandler*>(&c) != nullptr;
+            return componentCast<PointerLeaveHandler>(&c) != nullptr;
         case PointerEventKind::Click:
-            return dynamic_cast<PointerClickHandler*>(&c) != nullptr;
+            return componentCast<PointerClickHandler>(&c) != nullptr;
     }
     return false;
 }
@@ -57,9 +61,11 @@
 // A button counts by itself, even on an object with no graphic or one whose raycastTarget is off.
 bool takesTouches(const Object& o) {
     for (const auto& c : o.components()) {
-        if (!c->alive() || !c->enabled()) continue;
-        if (auto* g = componentCast<Graphic>(c.get()); g && g->raycastTarget) return true;
-        if (componentCast<Button>(c.get())) return true;
+        // The flag and the kind lie in the component itself; whether it is alive lies in its
+        // anchor, elsewhere in memory, and is looked up last.
+        if (!c->enabled()) continue;
+        const auto* g = componentCast<Graphic>(c.get());
+        if (((g && g->raycastTarget) || componentCast<Button>(c.get())) && c->alive()) return true;
     }
     return false;
 }
@@ -75,6 +81,43 @@
     return i == chain.size();
 }
 
+// The search behind elementAt(). It takes the objects of walkUi() in exactly the opposite order,
+// the last drawn first, and ends at the first one the touch lands on, so the siblings and canvases
+// drawn before that one are never entered.
+struct TopmostSearch {
+    vec2 screen;
+    Object* top = nullptr;
+    bool interactable = false;  // the group state of `top`
+    const Canvas* scaled = nullptr;
+    float scale = 1;
+
+    // True when `top` was found in the subtree of `o`, whose frame and group state are given.
+    bool find(Object& o, const UiFrame& f, const GroupState& g) {
+        // A parent is drawn before its children and a child before its next sibling: backwards,
+        // the last child's subtree comes first and the parent itself last. The children are
+        // searched even when the parent is missed, as they may lie outside its rectangle.
+        const std::vector<Object*>& children = o.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            Object& child = **it;
+            if (!child.alive() || !child.activeInHierarchy()) continue;
+            if (find(child, childFrame(f, child), childGroupState(g, child))) return true;
+        }
+        // An element that does not block input is passed over, so the touch can land on what is
+        // drawn beneath it.
+        if (!g.blocksInput) return false;
+        // Every element of a canvas shares its factor, and working it out takes logarithms.
+        if (f.canvas != scaled) {
+            scaled = f.canvas;
+            scale = scaled ? scaled->scaleFactor() : 1.0f;
+        }
+        // The rectangle before the components: most elements are nowhere near the finger.
+        if (!f.screenRect(scale).contains(screen) || !takesTouches(o)) return false;
+        top = &o;
+        interactable = g.interactable;
+        return true;
+    }
+};
+
 bool contains(const std::vector<Ref<Object>>& chain, const Object* o) {
     return std::any_of(chain.begin(), chain.end(), [o](const Ref<Object>& r) { return r == o; });
 }
@@ -86,15 +129,19 @@
 Object* pointerTarget(Object* from, PointerEventKind kind) {
     for (Object* o = from; o; o = o->parent()) {
         for (const auto& c : o->components())
-            if (c->alive() && c->enabled() && handles(*c, kind)) return o;
+            // The anchor is read last, only for a component that would take the event.
+            if (c->enabled() && handles(*c, kind) && c->alive()) return o;
     }
     return nullptr;
 }
 
 void deliverPointerEvent(Object& target, const PointerEvent& e) {
-    // Snapshot: a handler may add or remove components.
+    // Snapshot: a handler may add or remove components. Only those that handle this kind are
+    // kept, so an object without a handler, as most of a hover chain is, allocates nothing. A
+    // disabled one is kept too, since an earlier handler may enable it before its turn.
     std::vector<Ref<Component>> comps;
-    for (const auto& c : target.components()) comps.emplace_back(c.get());
+    for (const auto& c : target.components())
+        if (handles(*c, e.kind)) comps.emplace_back(c.get());
     for (const Ref<Component>& r : comps) {
         Component* c = r.get();
         // Checked just before each call, because an earlier handler in this loop may have removed
@@ -102,47 +149,36 @@
         if (!c || !c->isActiveAndEnabled()) continue;
         switch (e.kind) {
             case PointerEventKind::Down:
-                if (auto* h = dynamic_cast<PointerDownHandler*>(c)) h->onPointerDown(e);
+                if (auto* h = componentCast<PointerDownHandler>(c)) h->onPointerDown(e);
                 break;
             case PointerEventKind::Up:
-                if (auto* h = dynamic_cast<PointerUpHandler*>(c)) h->onPointerUp(e);
+                if (auto* h = componentCast<PointerUpHandler>(c)) h->onPointerUp(e);
                 break;
             case PointerEventKind::Enter:
-                if (auto* h = dynamic_cast<PointerEnterHandler*>(c)) h->onPointerEnter(e);
+                if (auto* h = componentCast<PointerEnterHandler>(c)) h->onPointerEnter(e);
                 break;
             case PointerEventKind::Leave:
-                if (auto* h = dynamic_cast<PointerLeaveHandler*>(c)) h->onPointerLeave(e);
+                if (auto* h = componentCast<PointerLeaveHandler>(c)) h->onPointerLeave(e);
                 break;
             case PointerEventKind::Click:
-                if (auto* h = dynamic_cast<PointerClickHandler*>(c)) h->onPointerClick(e);
+                if (auto* h = componentCast<PointerClickHandler>(c)) h->onPointerClick(e);
                 break;
         }
     }
 }
 
 Object* PointerInput::elementAt(vec2 screen) const {
-    Object* top = nullptr;
-    bool topInteractable = false;
-    const Canvas* scaled = nullptr;
-    float scale = 1;
-    walkUi(world_, [&](Object& o, const UiFrame& f, const GroupState& g) {
-        // An element that does not block input is passed over, so the touch can land on what is
-        // drawn beneath it.
-        if (!g.blocksInput) return;
-        // Every element of a canvas shares its factor, and working it out takes logarithms.
-        if (f.canvas != scaled) {
-            scaled = f.canvas;
-            scale = scaled ? scaled->scaleFactor() : 1.0f;
-        }
-        // The rectangle before the components: most elements are nowhere near the finger.
-        if (!f.screenRect(scale).contains(screen) || !takesTouches(o)) return;
-        // Later in draw order is on top.
-        top = &o;
-        // Overwritten together with `top`, so it describes the final topmost element. If that one
-        // is not interactable the result is null, not the element beneath it.
-        topInteractable = g.interactable;
-    });
-    return topInteractable ? top : nullptr;
+    TopmostSearch search{screen};
+    // Later in draw order is on top, so the last canvas is searched first.
+    const std::vector<Canvas*> canvases = canvasesInDrawOrder(world_);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Object& root = (*it)->object();
+        if (!search.find(root, canvasFrame(**it), childGroupState(GroupState{}, root))) continue;
+        // The search ends at the topmost element even when that one is not interactable: the
+        // result is then null, not the element beneath it.
+        return search.interactable ? search.top : nullptr;
+    }
+    return nullptr;
 }
 
 // Compares the old and new ancestor chains and notifies just the difference. Moving from a label
